The drop-down menu of a toolbar button puts every appended item directly under the resource commands. A long list of stored stamps therefore becomes one very tall menu in which a stamp is hard to find. When a button has more than 30 appended items, please spread them over submenus of similar size, each titled with its first and last item. Up to 30 items should appear as they do today. Commands inside submenus must still follow the enabled test and run when chosen, and a submenu with nothing enabled should be greyed out. Reopening the menu must not leave old submenus behind.

OnDropDown rebuilds the menu on every showing. It clears the menu, loads the popup resource into it, and then walks m_dropItems, adding one action for each item whose uButtonID matches the button. Nothing limits how many actions that loop adds, so the height of the menu grows by one row per item. CPictavoView appends the stored stamps under ID_STAMP this way, which means the length of that menu depends on how many stamps the user keeps.

For a handful of stamps this is fine, and I want that case to stay exactly as it is. The trouble starts with a long list, because the user then has to scan dozens of rows with no structure. Depending on the style, a QMenu taller than the screen either scrolls or wraps into columns, and neither makes a stamp easier to find.

Grouping is the natural answer, and it belongs in this class. AppendDropItem receives items one at a time and only stores them, and a later call can still change the total. OnDropDown is the first point where the full set for a button is known. I therefore gather the matching items into a local list there and decide on the layout from its size. The stored entries keep their form, so callers of AppendDropItem and ClearDropItems have nothing to change.

An alternative is to keep the first 30 items flat and put the remainder in a single overflow submenu. That only moves the problem, since the overflow itself can become very long. It also needs a caption such as "More", which is a user-visible word that would have to match the language of the rest of the interface. Titles built from the item texts avoid that question and also tell the user where to look.

The threshold is 30, and it is also the upper limit for a submenu. The number of submenus is the item count divided by 30, rounded up. Filling each submenu to 30 before starting the next would give 31 items an awkward split of 30 and 1. I instead compute each boundary as the count times the submenu index divided by the number of submenus, which keeps the sizes within one of each other and preserves the order.

Take 31 appended items. Today the loop adds 31 rows after the resource commands. With the new layout there are two submenus, because (31 + 29) / 30 is 2 in integer arithmetic. The boundaries are 0, 15 and 31, so the first submenu holds 15 items and the second holds 16. With 100 items there are four submenus of 25 each. With exactly 30 items the flat branch runs, and the same 30 rows appear with the same text and data as today.

The titles need some care because item text is free-form. QMenu treats whatever follows a tab as shortcut text, so a tab in the first name would push the second name into the shortcut column. I use only the part before the first tab. Long names are elided through QFontMetrics to a fixed width per name, with the mnemonic flag set so that ampersands are measured the way the menu draws them. Both names go into a single two-argument call to arg, so a stamp text containing "%2" is not substituted a second time.

Submenus break the loop that finishes OnDropDown. It visits only the top-level actions, reads an id from each, applies m_isEnabled and connects triggered to sig_command. A stamp inside a submenu would never be reached, so choosing it would do nothing. The action that opens the submenu would meanwhile be tested as command 0, because it carries no data. The preparation step therefore has to recurse, handling the children when an action has a menu and treating it as a command otherwise.

That recursion also gives a sensible state for the submenu's own entry. The helper returns whether anything below it is enabled, and the entry takes that value, so a submenu full of disabled commands is grey instead of opening onto nothing usable. Separators are still skipped. When no enabled test is set, every command counts as enabled, as it does now.

The recursion applies to submenus that come from a popup resource as well. The stamp resource is probably flat, in which case nothing changes for it. If a resource did contain a nested popup, its commands would now be tested and connected, and its entry would no longer be passed to m_isEnabled with id 0. I consider that the right reading of such a menu.

Clearing needs attention too. The present comment relies on clear deleting the actions the menu owns, and that holds for plain actions. A submenu created with addMenu is different: it is a child widget of the menu, and its menuAction belongs to the submenu itself. clear removes that action from the menu but leaves the submenu object alive. Since the menu is refilled on each aboutToShow, every showing would leave another set of submenus under the same parent until the button is destroyed.

I handle this by deleting the menu's direct QMenu children right after clear. Nested submenus go with their parents, and the connections on their actions disappear with the actions. This is safe at the time OnDropDown runs, because the menu is only about to show and none of its submenus is open. A caller that invokes OnDropDown and then calls popup on the result, as the screenshot program does, gets a second rebuild from aboutToShow, and the pointer it holds stays valid because only the contents are replaced.

The helpers can live in the anonymous namespace, since the class declaration does not need to know about any of them. They work on public types, stDroDownAddItem among them. The enabled test is passed in as a std::function, and the connection is made through a callback, so sig_command is still emitted from a lambda inside the class. Its argument is still the item's own id, whichever menu the item sits in.

A test should pin both sides of the threshold: 30 items give 30 direct actions and no submenu, while 31 give two submenus of 15 and 16 whose ids run in the original order. It should trigger an action inside the second submenu and expect sig_command with that id, and check that a test rejecting every stamp disables both submenu entries. Calling OnDropDown twice and counting the direct QMenu children would cover the clean-up. The existing frame test asks for the ID_STAMP menu and probably uses only a few stamps, which would keep it on the flat path, but that still has to be checked.

@@ -3,8 +3,9 @@
  * strip per icon state. m_buttons and m_commands run in parallel, position for position.
  * HideButton zeroes an entry instead of removing it, so positions never shift. A drop-down button
  * gets its empty menu once, in AttachDropMenu, and OnDropDown refills that menu each time it is
- * about to show. LoadToolBar must run before LoadImageLists and AttachDropMenu, since both look
- * buttons up by position.
+ * about to show. The items appended at run time follow the menu resource, directly while they are
+ * few and spread over submenus once they would make the menu too tall. LoadToolBar must run before
+ * LoadImageLists and AttachDropMenu, since both look buttons up by position.
  */
 #include "CTrueColorToolBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
@@ -24,6 +26,89 @@
     Hot,
     Disabled,
 };
+
+// The most appended items that one menu shows directly, and the most that one submenu holds.
+constexpr int kMaxFlatItems = 30;
+// The room, in pixels, for each of the two item names in a submenu title.
+constexpr int kTitleNameWidth = 120;
+
+// Empties the menu. QMenu::clear deletes the actions the menu owns, but a submenu is a child widget
+// that owns its own action, so submenus have to be deleted separately.
+void ResetMenu(QMenu* menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Names a submenu after its first and last item.
+QString SubmenuTitle(const QMenu* menu, const QString& first, const QString& last)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    auto shorten = [&metrics](const QString& text)
+    {
+        // A menu shows the text after a tab in its shortcut column, so only the part before it is
+        // used.
+        return metrics.elidedText(text.section(QLatin1Char('\t'), 0, 0), Qt::ElideRight,
+                                  kTitleNameWidth, Qt::TextShowMnemonic);
+    };
+    return QStringLiteral("%1 - %2").arg(shorten(first), shorten(last));
+}
+
+void AddDropItem(QMenu* menu, const stDroDownAddItem& item)
+{
+    menu->addAction(item.strText)->setData(item.uItemID);
+}
+
+// Adds the items to the end of the menu in their order, through submenus if there are too many.
+void AddDropItems(QMenu* menu, const QList<stDroDownAddItem>& items)
+{
+    const int count = items.size();
+    if (count <= kMaxFlatItems)
+    {
+        for (const stDroDownAddItem& item : items)
+            AddDropItem(menu, item);
+        return;
+    }
+    // Example: 31 items give submenus of 15 and 16, not of 30 and 1.
+    const int submenuCount = (count + kMaxFlatItems - 1) / kMaxFlatItems;
+    for (int n = 0; n < submenuCount; ++n)
+    {
+        const int begin = count * n / submenuCount;
+        const int end = count * (n + 1) / submenuCount;
+        QMenu* submenu =
+            menu->addMenu(SubmenuTitle(menu, items[begin].strText, items[end - 1].strText));
+        for (int i = begin; i < end; ++i)
+            AddDropItem(submenu, items[i]);
+    }
+}
+
+// Enables or disables each command of the menu and its submenus, and passes it to connectCommand.
+// Returns true if at least one command is enabled; a submenu without any is disabled itself.
+bool PrepareCommands(QMenu* menu, const std::function<bool(int)>& isEnabled,
+                     const std::function<void(QAction*, int)>& connectCommand)
+{
+    bool anyEnabled = false;
+    for (QAction* action : menu->actions())
+    {
+        if (action->isSeparator())
+            continue;
+        bool enabled = false;
+        if (QMenu* submenu = action->menu())
+        {
+            enabled = PrepareCommands(submenu, isEnabled, connectCommand);
+        }
+        else
+        {
+            const int id = action->data().toInt();
+            // With no test set, every item is enabled.
+            enabled = !isEnabled || isEnabled(id);
+            connectCommand(action, id);
+        }
+        action->setEnabled(enabled);
+        anyEnabled = anyEnabled || enabled;
+    }
+    return anyEnabled;
+}
 } // namespace
 
 CTrueColorToolBar::CTrueColorToolBar(QWidget* parent) : QToolBar(parent)
@@ -113,7 +198,8 @@
     auto* button = qobject_cast<QToolButton*>(widgetForAction(m_buttons[position]));
     if (!button)
         return;
-    // The menu is left empty here and is filled by OnDropDown each time it is about to show.
+    // The menu is left empty here. OnDropDown fills it each time it is about to show, and creates
+    // any submenus anew.
     auto* menu = new QMenu(button);
     connect(menu, &QMenu::aboutToShow, this, [this, buttonId] { OnDropDown(buttonId); });
     button->setMenu(menu);
@@ -124,6 +210,8 @@
 {
     if (!m_bDropDown)
         return;
+    // Items are only stored here. Whether they need submenus depends on how many the button has in
+    // the end, so OnDropDown decides that.
     m_dropItems.append(stDroDownAddItem{buttonId, itemId, text});
 }
 
@@ -164,21 +252,20 @@
     if (!button || !button->menu())
         return nullptr;
     QMenu* menu = button->menu();
-    // clear deletes the actions the menu owns, including those from the last showing, so their
-    // triggered connections do not pile up.
-    menu->clear();
+    // The actions and submenus from the last showing are deleted, so neither they nor their
+    // triggered connections pile up.
+    ResetMenu(menu);
     EditorResources::LoadPopupMenu(info->uMenuID, menu);
+    QList<stDroDownAddItem> items;
     for (const stDroDownAddItem& item : m_dropItems)
         if (item.uButtonID == buttonId)
-            menu->addAction(item.strText)->setData(item.uItemID);
-    for (QAction* action : menu->actions())
-    {
-        if (action->isSeparator())
-            continue;
-        const int id = action->data().toInt();
-        // With no test set, every item is enabled.
-        action->setEnabled(!m_isEnabled || m_isEnabled(id));
-        connect(action, &QAction::triggered, this, [this, id] { emit sig_command(id); });
-    }
+            items.append(item);
+    AddDropItems(menu, items);
+    PrepareCommands(menu, m_isEnabled,
+                    [this](QAction* action, int id)
+                    {
+                        connect(action, &QAction::triggered, this,
+                                [this, id] { emit sig_command(id); });
+                    });
     return menu;
 }
